The tests that ask for kept answers over a connection use only one list page: 50 rows, which comes back deflated, from a service on the wall clock. Nothing there shows that pages with different row counts are kept apart, that a short answer sent without deflate repeats correctly, or that a page asked at another time of the trade date gets that time's quotes rather than kept ones. Please cover these cases over the connection, with a clock the test sets, and leave the existing checks as strict as they are.

The connection test today builds its request with `cachedPageRequest()`, which writes a fixed 50 as the row count at offset 21. It works out a reference answer with `answerFor(..., true)`, so it expects a deflated body, and compares what the server sends with that reference. This pins down the repeat of a single request, but that request never varies. A cache that confused two pages, or one that forgot the time of day, could still satisfy it.

The service in that test is also built without a clock, as `MarketService(market)`, and so reads the local wall clock. The market's trade date is 20240412, and on any later date the whole of that day has traded. The quotes in such a page therefore do not move while the test runs, and the test has no way to ask for them at two different points of the session.

Both gaps matter because of what the cache does. It keeps payloads and hands them back without making them again, so a key that leaves something out gives a wrong answer that looks perfectly well formed. The row count is part of the request body, while the time is not: it has to enter the key separately. `MarketService` has a `momentKey` for that purpose, described as what tells one moment's answers from another's. A missing moment is the easier mistake to make and the harder one to notice on screen, because the page would merely look stale.

For the row count I give `cachedPageRequest` a `rows` parameter that defaults to 50. The existing call keeps its meaning and its bytes. `cachedPageRequest(1)` gives another 45-byte request that differs from the default only in the field at offset 21, which holds 1 instead of 50. Two requests that close are the strictest pair I can build here, since the function code, domain, sort column and masks are all the same.

The one-row page also covers the other form of payload. Bodies above `MarketService::kCompressAbove`, which is 4096 bytes, go deflated, and one row with every field should be far below that. I assert the size of the short body first, so that if a record ever grows past the limit, the failure points at the assumption and not at a confusing byte mismatch. The reference for this page is then built with `compressed` false and the one for the 50-row page with true, so the test also fixes which form each page takes.

I considered deriving the flag inside the helper from the body's size. That would be shorter at the call sites, but the existing test states outright that its page is deflated, and a derived flag would quietly accept an undeflated page if the body shrank. So `freshAnswer` takes the flag from its caller, and the existing test passes true just as it does now. The helper only gathers the three lines that fill a `QuoteRequest` and call `answerFor`, which the new cases would otherwise repeat.

For the time of day, `ClockedService` from the test support is the right tool. It owns a market, a service and a clock that the test sets, and the server's thread may read that clock. The alternative is a hand-made `MarketClock` around a local variable, but that would repeat the same class and need its own atomics. The object has to outlive the server, because its clock refers back to it, so I declare it before the `QuoteServer` and it is destroyed after it.

The two times I pick are 10:30 and 14:00 on the trade date, which `timeOfDay` turns into 37800 and 50400 seconds. At the first, 60 of the session's 240 minutes have traded, and at the second 180, so the traded volumes in the page should differ. The test asserts that the two reference answers are unequal before it asks anything. Without that check, a pair of identical pages would make the whole case pass for no reason.

The order of the questions is morning, morning, afternoon, afternoon, morning. With a key that ignored the moment, the third question would receive the 10:30 payload and fail against the 14:00 reference. The second and fourth questions check a repeat at an unchanged time, and the last one checks that going back gives the morning's answer again, whether it was kept or made anew. The row-count case works in the same way: it alternates the short and the long page over two rounds, so each page is asked again after the other one has been answered.

The new cases send window index 0 and request index 0, which are also the defaults of `QuoteRequest`. The reference then equals the expected answer in every byte, head included, and a single `EXPECT_EQ` on the whole answer is enough. Answers under different indexes are already the subject of the existing test, whose loop over windows 3 and 9 stays as it is, so I do not need to repeat its split comparison of the head.

What these cases do not claim is that a repeat was actually served from the cache. The connection offers no count of payloads made, and the cache inside the installed handlers is not reachable from the test. They pin down that the answers are right whatever the cache does, which is what a client depends on. The reference bodies come from `answerBody`, which the service's own description places outside the cache, since it is the installed handlers that keep payloads. The comparison is therefore against an independently made answer, not against a kept one.

@@ -1,5 +1,6 @@
 // Kept answers: a repeated request is answered from what was made the first time, with the
-// head of the request at hand, and no more than the capacity is kept.
+// head of the request at hand, and no more than the capacity is kept. A page of another row
+// count, or asked at another moment of the day, gets an answer of its own.
 #include "QuoteTestSupport.h"
 #include "loopbackio/LoopbackIo.h"
 #include "quoteserver/AnswerCache.h"
@@ -18,7 +19,9 @@
 namespace {
 
 using namespace quoteserver;
+using demomarket::timeOfDay;
 using quoteserver::test::askOver;
+using quoteserver::test::ClockedService;
 
 Bytes cacheKey(std::uint8_t b) { return Bytes(3, b); }
 
@@ -60,15 +63,23 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
-// A list page request: 50 rows of domain 6 sorted by column 14, largest first, every field.
-Bytes cachedPageRequest() {
+// A list page request: `rows` rows of domain 6 sorted by column 14, largest first, every field.
+Bytes cachedPageRequest(std::uint16_t rows = 50) {
     Bytes b(45, 0);
-    const std::uint16_t u16[][2] = {{0, 4652}, {2, 6}, {15, 14}, {21, 50}, {23, 1}};
+    const std::uint16_t u16[][2] = {{0, 4652}, {2, 6}, {15, 14}, {21, rows}, {23, 1}};
     for (const auto& f : u16) std::memcpy(b.data() + f[0], &f[1], 2);
     const std::uint32_t mask = 0xFFFFFFFFu;
     std::memcpy(b.data() + 25, &mask, 4);
     std::memcpy(b.data() + 29, &mask, 4);
     return b;
+}
+
+// The whole answer with `answerBody` to a request body sent as window 0's request 0, made
+// here and not by the server.
+Bytes freshAnswer(const Bytes& requestBody, const Bytes& answerBody, bool compressed) {
+    QuoteRequest request;
+    request.body = requestBody;
+    return answerFor(request, answerBody, compressed);
 }
 
 // Over the connection: the same list page asked by two windows, twice each, comes back with
@@ -80,9 +91,7 @@
     const int fd = loopback::connectTo("127.0.0.1", server.start());
     ASSERT_GE(fd, 0);
     const Bytes body = cachedPageRequest();
-    QuoteRequest expected;
-    expected.body = body;
-    const Bytes fresh = answerFor(expected, MarketService(market).answerBody(body), true);
+    const Bytes fresh = freshAnswer(body, MarketService(market).answerBody(body), true);
     for (int round = 0; round < 2; ++round) {
         for (std::int16_t win : {3, 9}) {
             const auto reqIndex = static_cast<std::int16_t>(round * 10 + win);
@@ -98,4 +107,50 @@
     server.stop();
 }
 
+// Two pages that differ in their row count alone, asked in turn: the short one goes as it
+// is, the long one deflated, and neither is answered with the other's payload.
+TEST(AnswerCache, PagesOfDifferentRowCountsAreKeptApart) {
+    ClockedService clocked(20240412);
+    clocked.setClock(20240412, timeOfDay(10, 30));
+    QuoteServer server;
+    clocked.service.install(server);
+    const int fd = loopback::connectTo("127.0.0.1", server.start());
+    ASSERT_GE(fd, 0);
+    const Bytes shortPage = cachedPageRequest(1);
+    const Bytes longPage = cachedPageRequest();
+    const Bytes shortBody = clocked.service.answerBody(shortPage);
+    ASSERT_LE(shortBody.size(), MarketService::kCompressAbove);
+    const Bytes shortFresh = freshAnswer(shortPage, shortBody, false);
+    const Bytes longFresh = freshAnswer(longPage, clocked.service.answerBody(longPage), true);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(askOver(fd, encodeRequest(0, 0, shortPage)), shortFresh) << round;
+        EXPECT_EQ(askOver(fd, encodeRequest(0, 0, longPage)), longFresh) << round;
+    }
+    close(fd);
+    server.stop();
+}
+
+// The same page as the day trades on: each moment gets its own quotes, repeated or not, and
+// the first moment's again when the clock is set back to it.
+TEST(AnswerCache, RepeatedPageFollowsTheClock) {
+    const std::int32_t date = 20240412;
+    ClockedService clocked(date);
+    QuoteServer server;
+    clocked.service.install(server);
+    const int fd = loopback::connectTo("127.0.0.1", server.start());
+    ASSERT_GE(fd, 0);
+    const Bytes page = cachedPageRequest();
+    const auto freshAt = [&](int seconds) {
+        return freshAnswer(page, clocked.service.answerBody(page, MarketClock::Reading{date, seconds}), true);
+    };
+    const int morning = timeOfDay(10, 30), afternoon = timeOfDay(14, 0);
+    ASSERT_NE(freshAt(morning), freshAt(afternoon));
+    for (int seconds : {morning, morning, afternoon, afternoon, morning}) {
+        clocked.setClock(date, seconds);
+        EXPECT_EQ(askOver(fd, encodeRequest(0, 0, page)), freshAt(seconds)) << seconds;
+    }
+    close(fd);
+    server.stop();
+}
+
 }  // namespace
